The home card widgets that fit their content into a given height place their children only when they are resized. If something shown inside them changes height while the card keeps its size, for example a row that gains a line or a text that is replaced, the children keep their old places and the surrounding layouts are not told of the new height. Content ends up cut off, or room stays empty. These widgets should settle again by themselves after such a change, also when it happened while the card was hidden, and announce their new height outwards.

The fitting widgets place their children by hand, and the opening comment of the file says where: in the resize events. That is enough while the content is fixed, because a new size is then the only thing that can change the outcome. It is not enough once a child can change its height while the card keeps its size. A home card has a fixed height, so this is the ordinary case for it.

The cause lies in how Qt reports a changed child. `updateGeometry` on a shown widget invalidates the parent's `QLayout` if there is one. If there is none, Qt posts a `LayoutRequest` event to the parent, provided that the parent is visible. The fitting widgets have no `QLayout`, so the request goes to the widget itself, and a plain `QWidget` does nothing with it. Two things are lost there: the children are not placed again, and the news does not travel to the layouts further out.

`ForYouFillText` shows the effect most clearly. It hands out its label through `text()`, and `PaletteText` has a `setText`. If the text goes from 2 wrapped lines to 5 in a box with room for 4, the label should grow to the 4 lines that fit. Today it keeps the height it got for 2 lines until somebody resizes the box.

My first thought is to override `event` in each class, but that needs declarations in the header, and I want to keep this change inside the implementation file. An event filter gives the same access without touching any class. One small `QObject`, owned by the widget and installed on it in the constructor, can serve all six widgets whose content may change. I call it `ContentWatch`.

The real difficulty is not hearing the request but knowing when to ignore it. Laying out shows and hides children, and the budget search changes line caps, and both post new `LayoutRequest` events. If the watch placed the children on every request, the budget would search, cause requests, and search again without end. So the watch remembers the numbers that the last layout was based on and acts only when a fresh measurement differs. A request caused by the layout itself finds equal numbers and ends there.

Which numbers count differs per widget, so each constructor passes its own measuring function. `ForYouFitRows` gives the header, every row and the "more" widget now standing for hidden rows. `ForYouFitBudget` gives the height of its rows under the current caps, and `ForYouHeadThenFill` gives the heights of head and fill. `ForYouHideWhenShort` gives the height of its child, and `ForYouFillText` the number of wrapped lines.

`ForYouFitOrShort` needs more care. Its own `heightForWidth` probably switches the hidden parts to measuring and back, which invalidates layouts and posts requests again. If the watch called that function, each check would trigger the next one. Its measuring function therefore takes the content as it stands, with hidden parts left out. This is a pure measurement, and it still changes whenever a visible piece of the content grows or shrinks.

To lay out again, the watch sends the widget a `QResizeEvent` whose old and new size are both the current size. The widgets already do all their placing in that handler, so I need no second entry point and cannot let two versions of the placing code drift apart. The watch also handles genuine resizes. It passes the event to the widget first and measures afterwards, because the caps and the choice of "more" widget are only final then. It returns true so that the handler does not run twice.

After placing, the watch calls `updateGeometry` on the widget. A surrounding `QLayout` is then invalidated, and a surrounding fitting widget gets a request that its own watch checks. For a row inside a budget this gives the right order: the rows settle with the caps they have, then the budget sees a different total and searches again. The announcement is made only after a real change, so a cap chosen by the search alone does not travel outwards.

As an example, take `ForYouFitRows` with a header of 40 px and two rows of 50 px, laid out at its current width. The remembered list is 40, 50, 50. When the second row grows to 80 px, the present code receives the request and leaves that row at 50 px. With the watch the new measurement is 40, 50, 80, which differs, so the rows are planned and placed again. If the rows then only get shown or hidden, the next request measures the same heights for the header and rows, and the layout comes to rest once the list is stable.

A change that happens while the whole card is hidden needs its own path, since Qt posts no request to a parent that is not visible. The watch therefore makes the same comparison on `QEvent::Show`. Before the first resize event there is nothing to compare with, so `width_` is empty and the check returns at once. Qt delivers the pending resize before the show event, so the first appearance does not cause a second layout.

There is one limit I accept. A row that is itself hidden, or a part hidden for lack of room, does not announce a change to its parent, because Qt suppresses that for hidden widgets. For rows, the new height still counts at the next check, since the measuring function goes through hidden rows too. Following every descendant of hidden content would cost far more machinery than it is worth here.

Two smaller things belong to this. The height-for-width policy and the watch are both part of what a fitting widget owes its surroundings, so `setUpFitting` sets them together and replaces the repeated policy lines in those six constructors. `ForYouMessageLines` gets no watch, because its texts are fixed at construction. Its `placeChildren` does hide every label and show some again, and that will now happen on visible cards without any resize. I make it hide only the labels that drop out, and the labels, caps and positions it ends up with are the same.

A test should show a `ForYouFitRows`, change the height of one row, process events and check the new geometry without calling `resize`. A second test should replace the text of a `ForYouFillText` and check `shownLines()`. A third should do the same while the widget is hidden and check after showing it. For `ForYouFitBudget`, the test should also confirm that event processing returns, because an endless chain of requests is the one serious way this design could fail.

@@ -3,12 +3,15 @@
  * hiding, capping or cutting. Rows are shown from the top with a "more" widget for the rest;
  * message blocks share a budget, and ForYouFitBudget tries line caps on them until the rows fit.
  * Another pair hides marked parts when the content is too tall, and the last two give leftover
- * height to text in whole lines. Children are placed by hand in the resize events. Layouts in
- * between cache heights, so a change deep inside must be announced with `invalidateHeightsUpTo`
- * before measuring again.
+ * height to text in whole lines. Children are placed by hand in the resize events, and a
+ * ContentWatch runs those again when something shown inside changes its height while the size
+ * stays. Layouts in between cache heights, so a change deep inside must be announced with
+ * `invalidateHeightsUpTo` before measuring again.
  */
 #include "features/foryou/presentation/fit/fit_layouts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -36,17 +39,99 @@
   }
 }
 
+// ---- changes inside ----
+
+namespace {
+
+// Keeps a fitting widget laid out for what it holds now. The widgets below have no QLayout, so when
+// a shown child announces a new size, Qt posts the LayoutRequest to the widget itself, and a plain
+// QWidget ignores it. The watch acts on it instead: it has the widget place its children again at
+// the size it has, and passes the news on, so that a layout further out can offer another height.
+//
+// The request alone is no reason to act. Placing shows and hides children and changes line caps,
+// which posts further requests, and answering each of them would never end. So the watch remembers
+// the numbers the last layout was based on and acts only when they have changed.
+//
+// It is a child of the widget and lives as long. It has no signals and needs no Q_OBJECT.
+class ContentWatch : public QObject {
+public:
+  // Gives the numbers that decide the layout at a width. It must do nothing but measure: if it made
+  // Qt post a LayoutRequest to the widget, every check would cause the next one.
+  using Measure = std::function<QList<int>(int width)>;
+
+  ContentWatch(QWidget* widget, Measure measure)
+      : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The widget goes first, because placing may change line caps or the "more" widget, and
+        // the numbers must be those it ended with. It has had the event then, hence the true.
+        watched->event(event);
+        remember();
+        return true;
+      case QEvent::LayoutRequest:
+      // No request is posted to a widget that is not visible, so a change made in the meantime is
+      // looked for when it is shown.
+      case QEvent::Show:
+        layOutIfChanged();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void remember() {
+    width_ = widget_->width();
+    measured_ = measure_(*width_);
+  }
+
+  void layOutIfChanged() {
+    // Before the first resize event nothing has been placed, and that event is still to come.
+    if (!width_) return;
+    if (measure_(*width_) == measured_) return;
+    // All placing is done in the resize events, so one with an unchanged size repeats it. It comes
+    // through `eventFilter` like any other, which also remembers the new numbers.
+    QResizeEvent again(widget_->size(), widget_->size());
+    QCoreApplication::sendEvent(widget_, &again);
+    widget_->updateGeometry();
+  }
+
+  QWidget* widget_;
+  Measure measure_;
+  std::optional<int> width_;  // the width of the last layout; none before the first
+  QList<int> measured_;
+};
+
+// What a fitting widget owes the layouts around it. The height-for-width flag marks it as a widget
+// whose height must be asked for at a width, since its size hint is measured at some other one. The
+// watch lets those layouts know when the answer has changed.
+void setUpFitting(QWidget* widget, QSizePolicy::Policy vertical, ContentWatch::Measure measure) {
+  QSizePolicy policy(QSizePolicy::Preferred, vertical);
+  policy.setHeightForWidth(true);
+  widget->setSizePolicy(policy);
+  new ContentWatch(widget, std::move(measure));
+}
+
+}  // namespace
+
 // ---- rows ----
 
 ForYouFitRows::ForYouFitRows(QWidget* header, QList<QWidget*> rows, const std::function<QWidget*(int)>& moreFor,
                              QWidget* parent)
     : QWidget(parent), header_(header), rows_(std::move(rows)) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // The flag is what makes parent layouts and `fitHeightOf` call `heightForWidth`; without it they
-  // would use the size hint, measured at some other width. The other widgets here set it for the
-  // same reason.
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // Each row counts by itself and not only in the sum, since one may grow by what another loses.
+  // Hidden rows count too: one that has become shorter may fit now.
+  setUpFitting(this, QSizePolicy::Preferred, [this](int width) {
+    QList<int> heights{fitHeightOf(header_, width)};
+    for (QWidget* row : rows_) heights.append(fitHeightOf(row, width));
+    if (plan_.hiddenRows > 0) heights.append(fitHeightOf(more_[plan_.hiddenRows - 1], width));
+    return heights;
+  });
   if (header_) header_->setParent(this);
   for (QWidget* row : rows_) row->setParent(this);
   // One widget is made for each possible number of hidden rows, so that the planner can measure
@@ -236,16 +321,20 @@
 }
 
 void ForYouMessageLines::placeChildren() {
-  for (PaletteText* child : children_) child->hide();
   if (count_ == 0) return;
   const int w = width();
   const MessageLinesPlan plan = planAt(w);
+  // Only the first shown message takes the label with the unread prefix.
+  QList<PaletteText*> shown;
+  for (int i = plan.first; i < count_; ++i) shown.append(i == plan.first ? leadOf(i) : followOf(i));
+  // Labels that stay are not hidden in between: this also runs on a visible card whose size has not
+  // changed, where most of them keep their place.
+  for (PaletteText* child : children_)
+    if (!shown.contains(child)) child->hide();
   qreal y = 0;
-  for (int i = plan.first; i < count_; ++i) {
-    // Only the first shown message takes the label with the unread prefix, and only it is subject
-    // to the cap; later ones run to their full length.
-    PaletteText* child = i == plan.first ? leadOf(i) : followOf(i);
-    child->setMaxLines(i == plan.first ? plan.firstLines : 0);
+  for (PaletteText* child : shown) {
+    // Only the first one is subject to the cap; later ones run to their full length.
+    child->setMaxLines(child == shown.constFirst() ? plan.firstLines : 0);
     const int h = child->heightForWidth(w);
     child->setGeometry(0, int(std::round(y)), w, h);
     child->show();
@@ -255,9 +344,9 @@
 
 ForYouFitBudget::ForYouFitBudget(std::shared_ptr<ForYouLineBudget> budget, ForYouFitRows* rows, QWidget* parent)
     : QWidget(parent), budget_(std::move(budget)), rows_(rows) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // The sum is enough here, as the rows watch their single heights themselves. It is taken under
+  // the caps in force, so the requests that a search leaves behind do not start another search.
+  setUpFitting(this, QSizePolicy::Preferred, [this](int width) { return QList<int>{fitHeightOf(rows_, width)}; });
   rows_->setParent(this);
 }
 
@@ -298,9 +387,9 @@
 // ---- hide when short ----
 
 ForYouHideWhenShort::ForYouHideWhenShort(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // The child fills this widget whatever its height, so what matters here is that the change is
+  // passed on to the content around.
+  setUpFitting(this, QSizePolicy::Preferred, [this](int width) { return QList<int>{fitHeightOf(child_, width)}; });
   child_->setParent(this);
 }
 
@@ -335,9 +424,10 @@
 }
 
 ForYouFitOrShort::ForYouFitOrShort(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // The content is measured as it stands, without its hidden parts. Counting them, as
+  // `heightForWidth` does, switches the parts to measuring and back, which posts a LayoutRequest to
+  // this widget, and the watch would never come to rest.
+  setUpFitting(this, QSizePolicy::Preferred, [this](int width) { return QList<int>{fitHeightOf(content_, width)}; });
   content_->setParent(this);
 }
 
@@ -411,9 +501,11 @@
 
 ForYouHeadThenFill::ForYouHeadThenFill(QWidget* head, QWidget* fill, QWidget* parent)
     : QWidget(parent), head_(head), fill_(fill) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // Only the head decides where things go, but the height of the fill is part of what this widget
+  // asks for, so a change of it must be passed on as well.
+  setUpFitting(this, QSizePolicy::Preferred, [this](int width) {
+    return QList<int>{fitHeightOf(head_, width), fitHeightOf(fill_, width)};
+  });
   head_->setParent(this);
   if (fill_) fill_->setParent(this);
 }
@@ -443,9 +535,9 @@
 
 ForYouFillText::ForYouFillText(const QString& text, PaletteText::Style style, int fallbackLines, QWidget* parent)
     : QWidget(parent), fallbackLines_(fallbackLines) {
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  // Callers can reach the label through `text()` and give it another text. The line count without
+  // a limit is what counts: the limit set on the label is a result of the layout.
+  setUpFitting(this, QSizePolicy::Expanding, [this](int width) { return QList<int>{text_->wrappedLines(width)}; });
   style.maxLines = fallbackLines_;
   text_ = new PaletteText(text, std::move(style), this);
 }
